FillGrid repeats the same floating-point divisions for every pixel, although each colour byte can take only 256 values. Make the conversion of colour bytes to fractions cheaper, so that pictures are analysed faster, and keep the brightness grid and hue histogram bit for bit the same.

The inner loop of FillGrid turns each pixel's blue, green and red bytes into fractions by dividing each one by 255.0f. The loop covers the 128 x 128 working picture, so one call performs 49,152 float divisions, with or without hue. The divisor is constant and each operand is a byte, so at most 256 different quotients can occur. Division is among the slower scalar float operations, and a compiler normally may not replace it with a multiplication by 1/255, because 1/255 is not exact in binary.

Writing that multiplication by hand would be the shortest change, but it could shift some fractions by one unit in the last place. Such a shift could move a brightness value, or push a hue across a rounding boundary into another bin. I prefer a table of the 256 quotients, computed at compile time with the same float division and indexed by the byte. It takes 1,024 bytes, needs no initialisation at run time, and is immutable, so analysers working side by side can share it safely. The brightness expression and the call to RGBToHSL stay as they are and receive the same floats.

For a pure red pixel, stored as 0, 0, 255, the present divisions give b = 0, g = 0 and r = 1, so the brightness is 0.299 rounded to float. The table holds 0 at index 0 and 1 at index 255, which leads to the same brightness. Byte 51 gives the float nearest to 0.2 both ways, since both compute 51.0f / 255.0f.

The index is a std::uint8_t, so it cannot leave the 256 entries and needs no check. A test should fill a picture so that every byte value occurs in each channel, then compare the grid for exact equality with brightness computed by direct division. A tolerance there would hide exactly the drift that the table is meant to avoid.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,15 @@
 
 // Nearest integer with halves to even (the default rounding mode).
 long RoundEven(double value) { return std::lrint(value); }
+
+// Every colour byte as a fraction of 255, so that FillGrid needs no division per pixel. The entries
+// are the float quotients themselves; multiplying by 1 / 255 instead could differ in the last bit.
+constexpr std::array<float, 256> ByteFractions = [] {
+  std::array<float, 256> fractions{};
+  for (std::size_t value = 0; value < fractions.size(); ++value)
+    fractions[value] = static_cast<float>(value) / 255.0f;
+  return fractions;
+}();
 
 }  // namespace
 
@@ -85,9 +95,9 @@
     // grid row x holds picture column x.
     const std::uint8_t* pixel = picture.Row(y);
     for (int x = 0; x < WorkingSize; ++x, pixel += 3) {
-      const float b = pixel[0] / 255.0f;
-      const float g = pixel[1] / 255.0f;
-      const float r = pixel[2] / 255.0f;
+      const float b = ByteFractions[pixel[0]];
+      const float g = ByteFractions[pixel[1]];
+      const float r = ByteFractions[pixel[2]];
       grid[x * WorkingSize + y] = static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b);
       if (withHue) {
         const float hue = RGBToHSL({r, g, b}).B;
